The crowd benchmark always times Navigation::Update first and raw dtCrowd::update second, straight after new destinations are given. Our side therefore always meets the fresh orders and raw Detour never does, so the reported overhead mixes the agent layer's cost with the cost of going first. Let both sides take the leading frame equally often on average, without favouring either in the orders it meets. The three existing counters should keep their names but weigh both positions equally. Also report the overhead for each position, and how many accepted orders preceded each side's leading frames.

The benchmark loop calls Reorder(), then times town.nav.Update(kFrame) from t0 to t1 and crowd->update(kFrame, nullptr) from t1 to t2. That order is the same in every iteration. The header comment says alternating frames make both sides see the same crowd state, but they only see the same crowd. The raw frame always starts where our frame has just left off.

The position matters because of Reorder(). It calls SetDestination on every agent that has neither a pending path nor a path, and the very next frame is always ours. DetourCrowd probably starts path planning for new targets in the first update after the request, although long paths may spill into later frames. That work belongs to the crowd, yet it is charged to ours. The second frame also runs on data the first has just touched, which probably helps raw a little more.

Assumed figures show the effect. Say a crowd frame costs 200 us when it goes second and 240 us when it goes first, and our layer adds 10 us in either position. At present ours is always 250 and raw is always 200, so overhead_pct reads 25. Compared in the same position, the overhead is 10/240, about 4.2 percent, for leading frames and 10/200, 5 percent, for following ones. Most of the 25 comes from the position.

The obvious cure is to swap the order on every iteration, but that brings in a new bias. Arrivals are handled by Navigation::Update, not by the raw crowd update, so Reorder() can only react to what our last frame noticed. Under strict swapping, our frame in a raw-first iteration comes after two raw frames in a row, so it notices the arrivals of three crowd frames. The Reorder() that follows it opens an ours-first iteration. Our frame in an ours-first iteration covers only its own crowd frame. Ours would therefore lead with roughly three times as many new orders as raw, which is the same flaw in a weaker form.

Tossing for the lead avoids this. How many frames our last update covered depends on earlier tosses, and the next toss is independent of them, so the orders balance in expectation. I use a separate std::mt19937 seeded from kTurnSeed, which gives the same sequence of turns on every run. Drawing from the town's rng would tie the turns to the stream that picks destinations. Another option is to run one half of the benchmark ours-first and the other half raw-first, but then each position would be measured in a different stretch of the run.

The summary has to change too. With two positions the samples form two groups, and a single median over all of them is fragile. Take the same figures with 1200 iterations and suppose ours leads 590 times and raw leads 610 times. Sorted, our samples hold 610 values of 210, so the element at index 600 is 210. The raw samples hold only 590 values of 200, so their element at index 600 is 240. The overhead would come out as minus 12.5 percent, which is nonsense caused purely by the split.

So I keep each side's times by position in FrameTimes and average the two position medians in TypicalMicros(). The figures then give 230 for ours and 220 for raw, about 4.5 percent, whatever the split is. ours_median_us, raw_median_us and overhead_pct keep their names, and overhead_pct keeps its formula and its zero result when the raw time is not positive. Their values will not be directly comparable with earlier results, which is the purpose of the change. The two per-position overheads are reported as well, because a large gap between them is informative in itself.

Reorder() now returns the number of orders it placed, so the balance can be checked in the output instead of being assumed. It adds up the bool from SetDestination, which means a refused order is not counted. The condition and the choice of destination stay as they are. The counting happens before t0, and the samples are stored after t2, so no bookkeeping falls inside a timed interval or between the two frames. What does fall inside is one branch in runFrame, and both sides pay for it equally.

The pointer from town.nav.Crowd() can still be fetched once before the loop. Navigation re-makes its crowd only when more agents or a larger one join, and nothing in the loop adds an agent. An empty position causes no division by zero either, because Median returns 0 for an empty vector and OverheadPct returns 0 when the raw time is 0. With 1200 iterations that should not occur in practice.

No test needs to pin a timing. What is worth checking in a run is that orders_ours_first and orders_raw_first come out close to each other. They will not be equal, since both the tosses and the arrivals vary. If they drift far apart, the comparison is biased again, and the turn sequence is the first thing to examine.

@@ -1,7 +1,9 @@
 // 300 agents crossing the test town through the gate and back: the engine's
 // agent layer per frame (Navigation::Update, which runs the crowd and then
 // its own arrival, path and transform work) against raw dtCrowd::update on
-// the same crowd, alternating frames so both see the same crowd state.
+// the same crowd. An iteration runs one frame of each, and which goes first
+// is tossed: the first frame meets the orders just given, so each side is
+// compared with the other in the same place.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kAgents = 300;
 constexpr float kFrame = 1.0f / 60;
+constexpr unsigned kTurnSeed = 12;  // For who goes first; apart from the town's own stream.
 
 struct Town {
   engine::WorldOptions Options() {
@@ -54,10 +57,14 @@
     world.Step();
   }
 
-  /// Game logic, not timed: an agent that arrived crosses back.
-  void Reorder() {
+  /// Game logic, not timed: an agent that arrived crosses back. Returns how
+  /// many orders were taken.
+  int Reorder() {
+    int orders = 0;
     for (auto* a : agents)
-      if (!a->PathPending() && !a->HasPath()) a->SetDestination(a->transform().Position().z < 10 ? Inside() : Outside());
+      if (!a->PathPending() && !a->HasPath())
+        orders += a->SetDestination(a->transform().Position().z < 10 ? Inside() : Outside());
+    return orders;
   }
 };
 
@@ -66,24 +73,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double OverheadPct(double ours, double raw) { return raw > 0 ? (ours - raw) / raw * 100 : 0; }
+
+/// One side's frame times in microseconds, by the place the frame had in its
+/// iteration: a first frame is the one that meets the orders just given.
+struct FrameTimes {
+  std::vector<double> first, second;
+  int orders = 0;  ///< Given just before its first frames.
+
+  void Add(double us, bool wentFirst, int given) {
+    (wentFirst ? first : second).push_back(us);
+    if (wentFirst) orders += given;
+  }
+  /// Weighs both places alike, however the turns fell: one median over all
+  /// frames could jump from one place's times to the other's with the split.
+  double TypicalMicros() const { return (Median(first) + Median(second)) / 2; }
+};
+
 void BM_CrowdSideBySide(benchmark::State& state) {
   Town town;
   dtCrowd* crowd = town.nav.Crowd();
-  std::vector<double> ours, raw;
+  FrameTimes ours, raw;
+  std::mt19937 turn{kTurnSeed};
+  const auto runFrame = [&](bool oursTurn) {
+    if (oursTurn)
+      town.nav.Update(kFrame);
+    else
+      crowd->update(kFrame, nullptr);
+  };
   for (auto _ : state) {
-    town.Reorder();
+    const int given = town.Reorder();
+    // Tossed, not alternated: only nav.Update handles arrivals, so strict
+    // turns would put most of the new orders before its own first frames.
+    const bool oursFirst = turn() & 1;
     auto t0 = std::chrono::steady_clock::now();
-    town.nav.Update(kFrame);
+    runFrame(oursFirst);
     auto t1 = std::chrono::steady_clock::now();
-    crowd->update(kFrame, nullptr);
+    runFrame(!oursFirst);
     auto t2 = std::chrono::steady_clock::now();
-    ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    const double firstUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double secondUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ours.Add(oursFirst ? firstUs : secondUs, oursFirst, given);
+    raw.Add(oursFirst ? secondUs : firstUs, !oursFirst, given);
   }
-  const double mo = Median(ours), mr = Median(raw);
+  const double mo = ours.TypicalMicros(), mr = raw.TypicalMicros();
   state.counters["ours_median_us"] = mo;
   state.counters["raw_median_us"] = mr;
-  state.counters["overhead_pct"] = mr > 0 ? (mo - mr) / mr * 100 : 0;
+  state.counters["overhead_pct"] = OverheadPct(mo, mr);
+  state.counters["overhead_first_pct"] = OverheadPct(Median(ours.first), Median(raw.first));
+  state.counters["overhead_second_pct"] = OverheadPct(Median(ours.second), Median(raw.second));
+  state.counters["orders_ours_first"] = ours.orders;
+  state.counters["orders_raw_first"] = raw.orders;
 }
 BENCHMARK(BM_CrowdSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
